When satelite listens on a real tty, main closes the descriptor by hand just before returning, while the LineSource that reads it still exists. The descriptor should stay open until that reader is gone, and the pseudo-terminal's descriptor must still be left to link.

The last statements of main test options.ptyLink and call ::close(fd) by hand, just before return status. LineSource source(fd) is a local object of main, so its destructor runs only after the return statement, when the descriptor is already closed. LineSource expects its caller to keep the descriptor open and to close it afterwards, and it holds a socket notifier on that descriptor. I see no wrong output from this, because the event loop is probably over by then, but the order is backwards. The rule about who owns fd also sits at the far end of the function, away from the objects that depend on it.

I want the scope to do this work. A qScopeGuard declared just before session and source is destroyed after both of them, because locals are destroyed in reverse order. Moving the ::close call a few lines would not help, since any statement in the body still runs before source is destroyed. Putting source in a unique_ptr and resetting it first would fix the order, but it would add one more manual step to the cleanup. A dedicated descriptor class seems too much for a single use, and Qt already supplies the guard through the QScopeGuard header.

The condition has to move along with the call. With --pty, fd is the master descriptor taken from link, so the guard must leave it alone. The lambda copies fd, which does not change after that point, and refers to options, which outlives the guard. monitorWindow.reset() stays where it is, so the window is still destroyed before the descriptor is closed.

Suppose --device yields descriptor 7. Today the sequence is close(7), then the destruction of source; with the guard it is the destruction of source, then close(7), still exactly once. With --pty, main closes nothing in either version. The returned status is the same in both cases. A test could check that the descriptor is still valid when source is destroyed, but main offers no easy hook for that, so review of the declaration order matters most.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdint>
@@ -153,6 +154,13 @@
             QStringLiteral("%1 a %2 baudios, solo escucha").arg(options.device).arg(options.baud);
     }
 
+    // Only the tty opened here is closed; the pseudo-terminal's descriptor was taken from link.
+    // Declared before the source, so that the descriptor stays open until the source is gone.
+    const auto closeTty = qScopeGuard([&options, fd] {
+        if (options.ptyLink.isEmpty())
+            ::close(fd);
+    });
+
     MonitorSession session(options.presetSeconds);
     LineSource source(fd);
     QObject::connect(&source, &LineSource::bytesArrived, &session, &MonitorSession::receive);
@@ -195,8 +203,5 @@
         printLine(timingLine("total", timing.total()));
     }
     monitorWindow.reset();
-    // Only the tty opened here is closed; the pseudo-terminal's descriptor was taken from link.
-    if (options.ptyLink.isEmpty())
-        ::close(fd);
     return status;
 }
